Copying a TFilter that still has pending values gives a broken column. The copy takes over row pointers that refer to the pending values but not the values themselves, and it reports that nothing is pending, so a later merge cannot repair it. We want filters to be copyable in that state, both through the copying constructor and through CopyFilter. Every row of the copy should read the same value as in the source, and the copy should start with no pending values. The source keeps its own pending values, and copies of filters without any stay as they are.

The copying constructor of TFilter takes the id, the name, the two origin ids, PVL and VL from the source. It never touches TVL, TVLRow or FTVLUsed. That is enough while every row pointer refers to VL, but a value number below 0 means that the row's value is still waiting in TVL, as values_of in the header makes plain. PVL is copied element by element, so such negative numbers travel into the copy while the list they refer to stays behind.

The result is worse than a missing value. In the copy, TVL is null, and values_of dereferences TVL for any number below 0. FTVLUsed is 0, so pending() claims that there is nothing to merge, and MergeTVL is documented to return 0 for an empty tail. A caller who copies first and merges afterwards therefore cannot recover the value. CopyFilter builds its result with this constructor, so it hands out the same broken column, and realtable_dup.cpp pushes that result straight into the filters of a table.

A small example shows it. Let VL hold NULL, 10 and 30, and let rows 1, 2 and 3 hold 10, 30 and 30, so PVL is 0, 1, 2, 2. Row 2 is then set to 20 through the tail. TVL holds NULL and 20, TVLRow names row 2 at entry 1, FTVLUsed is 1, and PVL is probably 0, 1, -1, 2. Today the copy gets that PVL and the VL with NULL, 10 and 30, but no TVL, so row 2 refers to nothing.

There are two ways to make the copy complete. The first is to carry the tail over as a tail. The difficulty is capacity: CopyArray allocates exactly, while FTVLAlloc records the room that the source has, and the code that appends to the tail relies on its own bookkeeping of entries and text bytes. A copied tail that is meant to go on growing would need all of that to agree, and I would have to check it in functions outside this constructor.

The second way is to fold the pending values into the value list of the copy at once, and I prefer it. MergeTVL already does this for a filter, so I only need to give the new object a tail that is complete enough to be merged. In the example the copy should end with VL holding NULL, 10, 20 and 30 and with PVL 0, 1, 2, 3. Row 2 then reads 20, and rows 1 and 3 read 10 and 30 as before.

Merging the source before copying would be shorter, but it is the wrong place for the work. The source is const here, and a merge renumbers its values, which would invalidate value numbers that someone may have taken from it. Copying should count as use and not as change, as the comment on copied already says. So I merge only in the copy, and the source keeps its pending entries and its FTVLUsed.

The failure path needs thought, because MergeTVL can throw, most likely when memory runs out. The present constructor protects only the PVL copy, with a unique_ptr that it releases at the end. With four arrays and a merge that replaces some of them, that pattern becomes awkward. If the constructor delegates to TFilter(), the object counts as constructed once the default constructor has finished, so the destructor runs when the body throws. FVLBorrowed is false in the new object, hence the destructor frees PVL, VL, TVL and TVLRow, and the unique_ptr is no longer needed.

Delegation also keeps the rule from the file comment, since the default constructor calls InitTVL. The null check now comes after that call instead of before it, but it still throws QX_ERROR_NO_FILTER before anything is read from the source. The file comment should say that the copying constructor reaches InitTVL by way of the default one, and that a copy starts without a tail.

Before the merge I set FTVLUsed to the count of the source and FTVLAlloc to that count plus one, because the capacity includes entry 0. The copied arrays hold at least that many entries. After the merge I do not want to keep the exactly sized arrays as if they were a normal tail. I delete both, leave null in their place, set both counters to 0 and call InitTVL again. The copy then has the same tail state as any freshly made filter, and its first single-row change allocates a tail in the usual way. A small helper built on std::exchange deletes an array and nulls its pointer in one step, which calls for the utility header.

A source without pending values returns from the constructor right after VL is copied. That covers a source whose TVL is allocated but empty, because the test looks at FTVLUsed and not at the pointer. Such copies get the same PVL, VL and null tail as today, and they pay for neither a second list nor a merge. For a source with pending values the extra cost is the tail copy and one merge. I pass false to MergeTVL, because a constructor has no caller's word that the worker pool should be used.

CopyFilter needs no new logic. It still checks the name before it builds anything, so a bad name costs no merge. It clears the attribute block of PVL after the constructor has returned, so the clearing applies to the row pointers as the merge has left them. A comment there is worthwhile, because a reader could otherwise wonder what becomes of the pending values.

A test should set one row through the tail, copy the filter, and check that each row reads the same value in both objects, that the copy's pending() is 0 and that the source's pending() is unchanged. It should do this for strings as well as integers, since their arrays copy differently. A further case should change a row of the copy through the tail afterwards, and another should let allocations fail one after the other during the copy and check that nothing leaks. What remains to be checked in MergeTVL is that it relies on no tail state beyond the two arrays and the two counters, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Covers TFilter construction, copying, destruction and bookkeeping. Every constructor calls
- * InitTVL so the tail limits are set before anything else. PVL is always owned. VL, TVL and TVLRow
+ * InitTVL, the copying one by way of the default constructor, so the tail limits are set before
+ * anything else. A copy holds the pending values of its source in its own value list and starts
+ * without a tail; the source keeps its tail. PVL is always owned. VL, TVL and TVLRow
  * are freed and counted only when FVLBorrowed is false. Sorted sets sit in a vector the filter
  * does not own, yet the destructor deletes them, and each one removes itself from that vector.
  * Changes go through Taint, which refuses a high-speed filter before it drops the sorted sets'
@@ -9,6 +11,7 @@
 #include "storage/filters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/setarray.h"
 #include "storage/strings.h"
@@ -33,20 +36,41 @@
   return array == nullptr ? nullptr : static_cast<Array*>(const_cast<Array*>(array)->CopyArray());
 }
 
+/// Deletes an owned array and leaves null in its place, so that the destructor finds nothing.
+template <class Array>
+void discard(Array*& array) {
+  delete std::exchange(array, nullptr);
+}
+
 }  // namespace
 
-TFilter::TFilter(const TFilter* other) {
+// Once the default constructor has finished, the destructor runs if the body throws. It frees
+// whatever has been copied by then, so the arrays can go straight into their members.
+TFilter::TFilter(const TFilter* other) : TFilter() {
   if (other == nullptr) throw CQXException(QX_ERROR_NO_FILTER);
-  InitTVL();
   FFilterID = other->FFilterID;
   qxe_strlcpy(FFilterName, other->FFilterName, kNameSize);
   FOrgTblID = other->FOrgTblID;
   FOrgFltID = other->FOrgFltID;
-  // The row-pointer copy is held by unique_ptr until VL has been copied, so it is freed if that
-  // copy throws.
-  std::unique_ptr<TIntArray> pv(copied(other->PVL));
+  PVL = copied(other->PVL);
   VL = copied(other->VL);
-  PVL = pv.release();
+  if (other->FTVLUsed == 0) return;
+
+  // Row pointers below 0 refer to the tail, so they mean nothing without it. The tail is copied
+  // and merged here and not in the source, whose value numbers must stay as they are.
+  TVL = copied(other->TVL);
+  TVLRow = copied(other->TVLRow);
+  FTVLUsed = other->FTVLUsed;
+  FTVLAlloc = FTVLUsed + 1;  // copies are allocated exactly; entry 0 counts as capacity
+  MergeTVL(false);
+
+  // The copied tail has no room to grow. Without it the copy is like any new filter, which gets a
+  // tail of the proper size with its first pending value.
+  discard(TVL);
+  discard(TVLRow);
+  FTVLUsed = 0;
+  FTVLAlloc = 0;
+  InitTVL();
 }
 
 TFilter::~TFilter() {
@@ -67,6 +91,8 @@
   if (qxe_strlcpy(cleaned, name, kNameSize) >= kNameSize || !ToFileName(cleaned)) {
     throw CQXException(report("CopyFilter", QX_ERROR_FILTER_NAME, "Illegal FilterName"));
   }
+  // Values that are pending here arrive merged: the copy's row pointers are final, and the
+  // attribute block cleared below is theirs.
   auto copy = std::make_unique<TFilter>(this);
   copy->FFilterID = id;
   qxe_strlcpy(copy->FFilterName, cleaned, kNameSize);
